The spectrum table tests repeat themselves in ways that make them awkward to read and extend. In the wavelength and hydrogen loops, the case label is written out after each check. The hydrogen test ties level, index and published wavelength together through a repeated offset and separately written counts, and the name list is fetched twice at the end of the element test. Please simplify these spots so that each fact is stated once and a hydrogen line can be read with its level. All expected values, tolerances and checks must stay, and a failure must still identify its case.

The weakness here is repetition, not a wrong expectation. The wavelength loop makes three checks per case, and each one ends with the same `<< c.nm << " nm"`. The hydrogen loop does the same with `"n = " << n` on its two checks. A new check in either loop has to copy the label, and if someone forgets it, a failure no longer says which case it belongs to.

The hydrogen test has a second problem, which is how it pairs its data. The number of lines appears as `7u` in the size assertion and again as the bound of `published[7]`, and the loop limits 3 and 9 imply it once more. The level n is never written next to its wavelength, so a reader has to count positions in the array. Both checks then translate back with `n - 3`. Changing the covered levels means keeping all of these in agreement by hand.

For the labels I use `SCOPED_TRACE` at the top of each loop body, which attaches the case to any failure raised inside that iteration. I build the text with `testing::Message` rather than `std::to_string`, because the latter would print 456.6 as 456.600000, while `Message` formats the number the way the streamed labels already do. The one visible difference is in failure output: the label moves from the assertion's own message to the trace section beneath it. The loops in the element test hold a single check each, so a trace would save nothing there and their streamed names stay.

For hydrogen I put the level and its published wavelength in one small struct and keep the cases in a `std::vector`, under the name `cas` that the wavelength test already uses for its table. The size assertion then compares `h.size()` with `cas.size()`. Keeping the plain array and introducing one local index would remove a repeated subtraction, but the reader would still have to count to find the level of a wavelength. A vector also gives me `size()` without relying on a newer library helper for arrays. The index is a `std::size_t`, so I include `<cstddef>` directly.

Take level 5 as an example. Today the loop reads `h[5 - 3]` and `published[5 - 3]`, that is index 2 in both, and compares the line with 434.17 within 0.006. The Rydberg expression gives about 434.17 as well, and its tolerance is 0.5. With the paired table, the entry at index 2 is 5 with 434.17, the line is `h[2]`, and the formula receives the same n, so both comparisons are numerically the same as before.

In the wavelength loop, `dc::Frequence_THz(c.nm)` is evaluated once for the comparison with the oracle and again as the input of the round trip. I keep the result in a local and use it for both. For 456.6 nm the oracle is about 656.58 THz, the rounded expectation stays 657, and the round trip must still return 456.6 within 1e-9. The oracle keeps its own literal for the speed of light instead of borrowing `Vitesse_Lumiere` from the header, since sharing that constant would make the check less independent.

At the end of the element test, `dc::Noms_Elements()` is called once for the loop and once for the count. The function returns a const reference to a vector, so binding it to a local reference is safe and copies nothing. I check the count of seven first and then walk the names, so that the two statements about the list sit together. The count remains an `EXPECT_EQ`, so a wrong count still lets the loop run and report any name without lines.

The size assertion in the hydrogen test has to stay an `ASSERT_EQ` placed before the loop, because the loop indexes `h` by the position in `cas`, and a shorter result would otherwise be read out of bounds. The table still holds seven entries, so the assertion is as strict as the literal it replaces. These are the tests themselves, so no further test is needed; what matters in review is that the seven wavelengths, the levels 3 to 9 and every tolerance carry over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
     long long thz;
   } cas[] = {{380, 789}, {400, 749}, {456.6, 657}, {500, 600}, {700, 428}, {780, 384}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nm << " nm");
     const double oracle = 299792458.0 / (c.nm * 1e-9) / 1e12;
-    EXPECT_NEAR(dc::Frequence_THz(c.nm), oracle, 1e-9) << c.nm << " nm";
-    EXPECT_EQ(dc::Frequence_Arrondie(c.nm), c.thz) << c.nm << " nm";
-    EXPECT_NEAR(dc::Longueur_Onde_nm(dc::Frequence_THz(c.nm)), c.nm, 1e-9) << c.nm << " nm";
+    const double frequence = dc::Frequence_THz(c.nm);
+    EXPECT_NEAR(frequence, oracle, 1e-9);
+    EXPECT_EQ(dc::Frequence_Arrondie(c.nm), c.thz);
+    EXPECT_NEAR(dc::Longueur_Onde_nm(frequence), c.nm, 1e-9);
   }
   // Non-finite results (a wavelength of 0) give no number, not a wrapped one.
   EXPECT_EQ(dc::Frequence_Arrondie(0), 0);
@@ -31,13 +34,20 @@
 TEST(SpectreTables, HydrogenLinesAreTheBalmerSeries) {
   // Rydberg formula 1/lambda = R_H (1/2^2 - 1/n^2), R_H = 1.096775834e7 m^-1
   // (CODATA, hydrogen with its finite nuclear mass); vacuum wavelengths.
+  struct Raie {
+    int n;
+    double publie;
+  };
+  const std::vector<Raie> cas = {{3, 656.47}, {4, 486.27}, {5, 434.17}, {6, 410.29},
+                                 {7, 397.12}, {8, 389.02}, {9, 383.65}};
   const std::vector<double> h = dc::Raies_Element("Hydrogène");
-  ASSERT_EQ(h.size(), 7u);
-  const double published[7] = {656.47, 486.27, 434.17, 410.29, 397.12, 389.02, 383.65};
-  for (int n = 3; n <= 9; ++n) {
+  ASSERT_EQ(h.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const int n = cas[i].n;
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     const double rydberg = 1e9 / (1.096775834e7 * (0.25 - 1.0 / (n * n)));
-    EXPECT_NEAR(h[n - 3], rydberg, 0.5) << "n = " << n;
-    EXPECT_NEAR(h[n - 3], published[n - 3], 0.006) << "n = " << n;
+    EXPECT_NEAR(h[i], rydberg, 0.5);
+    EXPECT_NEAR(h[i], cas[i].publie, 0.006);
   }
 }
 
@@ -58,10 +68,10 @@
   // Names are compared exactly: no match, no line.
   for (const char* autre : {"", "sodium", "Helium", "Hydrogene", "Fer"})
     EXPECT_TRUE(dc::Raies_Element(autre).empty()) << autre;
-  // Every name of the list has its lines.
-  for (const std::string& nom : dc::Noms_Elements())
-    EXPECT_FALSE(dc::Raies_Element(nom).empty()) << nom;
-  EXPECT_EQ(dc::Noms_Elements().size(), 7u);
+  // The list has seven names, and every one of them has its lines.
+  const std::vector<std::string>& noms = dc::Noms_Elements();
+  EXPECT_EQ(noms.size(), 7u);
+  for (const std::string& nom : noms) EXPECT_FALSE(dc::Raies_Element(nom).empty()) << nom;
 }
 
 }  // namespace
